The score tests step whole world frames in loops, and that stepping does more work than the checks need. The settle phase before the pulse test runs 60 frames although 34 are enough for 100 points. The pulse and count-up tests also copy per-frame values into growing vectors and scan them again afterwards. Make these loops cheaper: settling should end once the label shows the score, and per-frame values should be judged as they appear instead of being stored. Every existing check must stay as strict, and the count-up test should also confirm each frame after the score lands.

The expensive step in these tests is `world.Frame(kFrame60)`. Each call runs a complete frame of a world: fixed steps, updates, routines, late updates and the phase hooks. The tests build a level with a session manager, people and spawn points, so no frame is free. The loops that call it are therefore the hot path of this file, and there are two things to trim: frames that prove nothing, and bookkeeping around each frame.

The clearest waste is in the settle phase of `AddScorePulsesTheTextWhileCountingFromOldToNew`. The test adds 100 points straight to the mode and then runs `Frames(60, kFrame60)` so that the label catches up. The comment there already says that the count-up needs 34 frames. The other 26 step the whole level while the label reads "100", and the next assertion only needs that text.

I stop that loop on `score->Text` and not on `stats->VisualScore()`. The following `ASSERT_EQ` reads the text, so waiting for the same value makes the loop and the assertion agree, whatever order the panel uses internally to count and to write. The limit of 60 frames stays as an upper bound: if the label never reaches "100", the loop ends and the assertion fails as it does today, without hanging.

The second cost is the recording. `RecordPulse` takes two vectors by reference and pushes a parsed score and a font size on every frame. The pulse test then walks the sizes twice with `std::max_element` and once, up to the peak, with `std::is_sorted`, and walks the texts once as well. With a pulse of about 40 frames, both vectors reallocate several times as they grow. Each question the tests ask can be answered from the current frame and a few remembered values, so the history does not have to be kept.

Calling `reserve(120)` on both vectors would be the smaller step. It would remove the regrowth, but it would keep both buffers, the later scans and the awkward pair of out parameters. I prefer a small `PulseTrace` struct returned by value, holding the frame count, the first and last score, the first and largest size, and two flags for the ordering checks. The tests then read named facts instead of deriving them from iterators.

The score order is simple: `scoreNeverFell` turns false as soon as a shown score is below the previous one. That is the condition `std::is_sorted` tests on the texts, since equal neighbours are allowed in both. The previous score starts at 0, which is harmless because the tests expect first scores of at least 100 and at least 25. A negative first score would fail those expectations anyway.

The growing half needs more care. Today `peakAt` is the index of the first largest size, and the sizes up to and including it must not decrease. While frames are still arriving, I do not know which one will be the peak. I therefore remember whether any size has dropped so far, and each time a strictly larger size appears I set `grewUpToPeak` to the negation of that flag. The last strictly larger size is exactly the first maximum, so the final value of the flag answers the same question.

Two inputs show that the rules agree. For sizes 40, 47, 54, 47, 40, the present code finds the peak at index 2 and sees a sorted range. The new code sets the flag to true at 54 and the later drops do not touch it, because no larger size follows. For sizes 40, 47, 44, 54, the present code finds the peak at index 3 and the range is not sorted. The new code notes the drop at 44, so the flag becomes false when 54 arrives. A repeated maximum, as in 40, 54, 50, 54, passes both ways, because the comparison with the peak is strict.

An empty recording also needs thought. The restart test guards against it with `ASSERT_FALSE(texts.empty())`, which becomes an assertion that the frame count is above zero. In the first pulse test, `texts.front()` on an empty vector would be undefined behaviour, since the size checks before it are only `EXPECT`s. With the struct, the same situation leaves zeros in the fields and the test fails cleanly on the frame count and the values.

The count-up test has the same pattern in a simpler form. It stores 40 values in `shown`, then checks the first 33 in a second loop, followed by index 33 and the last one. I compare inside the stepping loop, expecting `3 * (i + 1)` below index 33 and 100 from there on. For `i` equal to 32 that is 99, and for `i` equal to 33 it is 100, as today. Indexes 34 to 38 were recorded but never compared, and now they are. This fits the comment that says the remaining frames check that the score stays put. It is also safe to expect, because `CountUp` with equal values returns that value.

I keep the 40 frames in that test, because the ones after the landing are the evidence that the score does not overshoot or drift. The three frames before the second `AddScore` stay for a similar reason: they place the restart in the middle of the first pulse. Only the settle phase has frames that no check depends on. The pulse loop already ends as soon as `IsPulsing()` is false, so its 120-frame cap costs nothing in a passing run.

With the vectors gone, `<algorithm>` and `<vector>` have no remaining purpose here, so their includes go too. What the checks must still pin down is unchanged: a pulse of 38 to 42 frames, scores that rise to 125 or 50, a peak of 1.35 times `kStartFont` within 0.01, and a return to the start size. The gain is modest and I have not measured it, but 26 whole-level frames fewer is certain from the count-up rate alone.

@@ -2,9 +2,7 @@
 // display's refresh rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "SessionFixture.h"
 #include "engine/ui/Label.h"
@@ -51,15 +49,43 @@
   }
   GameMode* Mode() const { return modeManager->ActiveGameMode(); }
 
-  /// Runs frames at 60 fps until the pulse ends, recording text and size.
-  void RecordPulse(std::vector<int>& texts, std::vector<float>& sizes, int maxFrames = 120) {
+  /// What the tests check about a pulse, gathered while it runs so that no frame is stored.
+  struct PulseTrace {
+    int frames = 0;
+    int firstScore = 0;
+    int lastScore = 0;
+    float firstSize = 0;
+    float peakSize = 0;
+    bool scoreNeverFell = true;
+    bool grewUpToPeak = true;  ///< no size dropped before the first frame at peakSize
+  };
+
+  /// Runs frames at 60 fps until the pulse ends, tracing text and size.
+  PulseTrace RecordPulse(int maxFrames = 120) {
+    PulseTrace trace;
+    float lastSize = 0;
+    bool sizeFell = false;
     // The cap of 120 frames is two seconds, about three times the pulse's length, so a pulse that
     // never ends fails the test instead of hanging it.
     for (int i = 0; i < maxFrames && stats->IsPulsing(); ++i) {
       world.Frame(kFrame60);
-      texts.push_back(std::stoi(score->Text));
-      sizes.push_back(score->FontSize);
+      const int shown = std::stoi(score->Text);
+      const float size = score->FontSize;
+      if (trace.frames++ == 0) {
+        trace.firstScore = shown;
+        trace.firstSize = size;
+      }
+      if (shown < trace.lastScore) trace.scoreNeverFell = false;
+      if (size < lastSize) sizeFell = true;
+      // The last strictly larger size is the peak, so the flag set there is the one that counts.
+      if (size > trace.peakSize) {
+        trace.peakSize = size;
+        trace.grewUpToPeak = !sizeFell;
+      }
+      trace.lastScore = shown;
+      lastSize = size;
     }
+    return trace;
   }
 
   Label* score = nullptr;
@@ -95,16 +121,12 @@
   Build(0);
   EXPECT_EQ(score->Text, "0") << "the first frame always writes the text";
   Mode()->AddScore(100);  // straight into the mode: no pulse
-  std::vector<int> shown;
+  // The lost fraction is not carried over: 33 frames reach 99, where the last point is less than a
+  // step and the 34th frame lands on 100. The remaining frames check that it stays there.
   for (int i = 0; i < 40; ++i) {
     world.Frame(kFrame60);
-    shown.push_back(stats->VisualScore());
-  }
-  // The lost fraction is not carried over: 33 frames reach 99, where the last point is less than a
-  // step and the 34th frame lands on 100. The remaining frames check that it stays there.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(shown[i], 3 * (i + 1)) << "frame " << i;
-  EXPECT_EQ(shown[33], 100);
-  EXPECT_EQ(shown.back(), 100);
+    EXPECT_EQ(stats->VisualScore(), i < 33 ? 3 * (i + 1) : 100) << "frame " << i;
+  }
   EXPECT_EQ(score->Text, "100");
 }
 
@@ -120,31 +142,26 @@
 TEST_F(GameStatsTest, AddScorePulsesTheTextWhileCountingFromOldToNew) {
   Build(1);
   Mode()->AddScore(100);
-  // The plain count-up needs 34 frames for 100 points, so 60 let it settle before the pulse
-  // starts.
-  Frames(60, kFrame60);
+  // The plain count-up needs 34 frames for 100 points. It has to settle before the pulse starts,
+  // and the loop stops as soon as it has; the cap of 60 only keeps a stuck label from hanging it.
+  for (int i = 0; i < 60 && score->Text != "100"; ++i) world.Frame(kFrame60);
   ASSERT_EQ(score->Text, "100");
 
   stats->AddScore(25);
   // The mode holds the full sum at once; only the label lags behind while the pulse runs.
   EXPECT_EQ(Mode()->GetScore(), 125);
-  std::vector<int> texts;
-  std::vector<float> sizes;
-  RecordPulse(texts, sizes);
+  const PulseTrace pulse = RecordPulse();
   ASSERT_FALSE(stats->IsPulsing()) << "the pulse ends after about two thirds of a second";
   // Two thirds of a second is 40 frames at this rate, with two frames of slack either way.
-  EXPECT_GE(texts.size(), 38u);
-  EXPECT_LE(texts.size(), 42u);
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "counts up, never down";
-  EXPECT_GE(texts.front(), 100);
-  EXPECT_EQ(texts.back(), 125);
-  const float peak = *std::max_element(sizes.begin(), sizes.end());
-  EXPECT_NEAR(peak, 1.35f * kStartFont, 0.01f);
+  EXPECT_GE(pulse.frames, 38);
+  EXPECT_LE(pulse.frames, 42);
+  EXPECT_TRUE(pulse.scoreNeverFell) << "counts up, never down";
+  EXPECT_GE(pulse.firstScore, 100);
+  EXPECT_EQ(pulse.lastScore, 125);
+  EXPECT_NEAR(pulse.peakSize, 1.35f * kStartFont, 0.01f);
   EXPECT_FLOAT_EQ(score->FontSize, kStartFont) << "back to the start size";
   // The peak sits between the growing and the shrinking halves.
-  const auto peakAt = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
-  // The extra 1 puts the end of the range past the peak, so the peak itself is checked too.
-  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.begin() + peakAt + 1));
+  EXPECT_TRUE(pulse.grewUpToPeak);
 }
 
 TEST_F(GameStatsTest, ASecondAddScoreRestartsThePulseFromTheNewScore) {
@@ -154,14 +171,12 @@
   Frames(3, kFrame60);
   stats->AddScore(25);
   EXPECT_EQ(Mode()->GetScore(), 50);
-  std::vector<int> texts;
-  std::vector<float> sizes;
-  RecordPulse(texts, sizes);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_GE(texts.front(), 25) << "the second pulse counts from the score after the first call";
-  EXPECT_LE(texts.front(), 30) << "and starts near it, not near the first pulse's end";
-  EXPECT_EQ(texts.back(), 50);
-  EXPECT_LT(sizes.front(), kStartFont * 1.1f) << "restarted from the normal size";
+  const PulseTrace pulse = RecordPulse();
+  ASSERT_GT(pulse.frames, 0);
+  EXPECT_GE(pulse.firstScore, 25) << "the second pulse counts from the score after the first call";
+  EXPECT_LE(pulse.firstScore, 30) << "and starts near it, not near the first pulse's end";
+  EXPECT_EQ(pulse.lastScore, 50);
+  EXPECT_LT(pulse.firstSize, kStartFont * 1.1f) << "restarted from the normal size";
   EXPECT_FLOAT_EQ(score->FontSize, kStartFont);
 }
 
